The memory benchmark reports one figure, the resident memory after the last large request against the baseline. That ratio reads the same whether the harness takes some memory once and keeps it, or takes a little more with each request, and only the second gets worse without end. Please also show how much resident memory changes from request to request, and report the growth per request as a second figure without a target. Growth during the first large request should not count by default, and an optional third argument should set how many requests are left out. The existing ratio and its target stay.

The benchmark reads the resident memory of the harness once before the large requests and again after each one, and it prints each reading as a table row. The figure it judges and reports is the ratio of the last reading to the baseline. By its own header comment, memory that is given back brings that ratio near 1.

The weakness is that a ratio of two points says nothing about the path between them. Suppose the baseline is 40 MB and there are eight requests. In one run the first request raises the memory to 60 MB and it stays there. In another run the readings are 46, 48, 50 and so on up to 60 MB. In both cases the ratio is 1.5, which is within the `kTargetRatio` limit, so both are "met". The first is an allocator or a buffer that has found its working size. The second is a leak of 2 MB per request, which passes the limit on the ninth request.

A careful reader can spot the difference in the rows, but has to subtract neighbouring values by hand, and the `BENCH-FIGURE` line carries only the ratio with the two end values and the peak. I therefore want the growth per request as a number of its own, and the change from the previous reading in each row.

For the number I consider three choices. The last reading minus the first, divided by the number of steps, is the shortest, but it rests on two readings, and a little noise in either moves it. The median of the steps, for which `bench_support::median` exists, ignores a leak that shows up only on every third request, because most steps are then 0. The slope of a least-squares line uses all the readings and needs one short loop, so I take that in `growth_of`.

The slope alone can still mislead when memory rises once in the middle of the run. Readings of 50 MB four times and then 58 MB four times give a slope of about 1.52 MB per request, although nothing leaks steadily. I therefore keep the largest rise between neighbouring readings as well. There it is 8 MB, far above the slope, while in a steady climb the two are nearly equal. This value goes into the detail text of the new figure.

The first large request deserves separate treatment. Growing buffers to the size of a large body is a one-time cost, and the ratio already covers it. The series holds the baseline as entry 0 and the reading after request n as entry n, and the growth starts at entry `warm_up`. With the default of 1 it starts from the state after the first large request, so the step from the baseline to that state is left out. A value of 0 includes the baseline.

With the default, the flat run above gives a growth of exactly 0 and the climbing run gives 2 MB per request, while both keep their ratio of 1.5. With a warm-up of 0 the flat run gives about 1.33 MB per request and a largest rise of 20 MB, because the first step then counts. That contrast is why I want the default at 1 and still want the number to be settable, since a harness with several worker threads may need more than one request to settle.

One numerical detail matters. The offsets from the middle of the series add up to 0, so the slope does not depend on the reference that is subtracted from the readings. I subtract the first reading used instead of the mean. Level memory then multiplies each offset by an exact 0, and the reported figure is 0 and not a tiny rounding residue, which would look odd in the `%.6g` output of `report_figure`.

A slope needs two entries. When `requests` is 1 with the default warm-up, when it is 0, or when the warm-up is as large as the number of requests, `growth_of` returns nothing. The summary row then shows "-" and no second `BENCH-FIGURE` line is printed, because a 0 there would claim a measurement that did not take place. The size check comes before the subtraction from `resident.size()`, so the unsigned arithmetic cannot wrap. A negative third argument becomes a huge value through `std::strtoull`, and it ends in the same "-" case.

I do not give the growth a target. Any limit in MB per request would be a guess at this point, and the text of the summary row says "none" for the target and "-" instead of "met" or "missed". `report_figure` documents an empty target as the way to say that there is none, so the new line stays within the format. The exit status also does not depend on the growth: a run whose requests succeed still sets `status` to 0.

For compatibility, the ratio keeps its name, unit, target and detail, and its line still comes first. The new table column stands to the right of the existing ones, so those keep their places. `scripts/bench` reads the `BENCH-FIGURE` lines, and it probably accepts more than one from a program, since each name has the form of program and figure, but that should be checked once with a real run.

The header comment has to change too. It speaks of "the figure" as if there were one, and its usage line lists two arguments. I describe the second figure there and what its warm-up leaves out. The file also needs `<vector>` for the series, and I include `<optional>` directly because `growth_of` returns one.

A check of `growth_of` should pin down the level series, the steady climb of 2 MB, the single jump with its slope of about 1.52 and largest rise of 8, and a warm-up that leaves fewer than two entries. For the program as a whole, it is enough to run it with few samples. The default warm-up with three requests should give two `BENCH-FIGURE` lines, and one request should give only the ratio.

@@ -1,9 +1,12 @@
 // Resident memory of the harness over eight large prepare_audio_chunks
 // requests (about 20 MB of JSON each way): before, at its peak and after
-// the last answer. The figure is the resident memory after the eighth
+// the last answer. The first figure is the resident memory after the eighth
 // request against the resident memory before the first; memory that is
 // given back brings it near 1.
-//   build/bench/memory_bench [requests] [samples per request]
+// The second figure is the growth per request once the warm-up requests (one
+// unless given) are over: near 0 when memory was taken once and kept, above
+// it when every request leaves some behind. It has no target.
+//   build/bench/memory_bench [requests] [samples per request] [warm-up requests]
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/child_process.h"
@@ -37,6 +42,37 @@
   return out;
 }
 
+// How the resident memory moves from one request to the next, in MiB.
+struct Growth {
+  double per_request = 0;
+  double largest_step = 0;
+};
+
+// The growth over `resident` (the memory before the first request, then
+// after each one) from entry `first` on; nothing when fewer than two entries
+// are left. `per_request` is the slope of the least-squares line, so all the
+// readings count and not just the two at the ends. `largest_step` is the
+// largest rise between neighbours (0 without one): close to `per_request` in
+// a steady climb, far above it when memory rose once and stayed.
+std::optional<Growth> growth_of(const std::vector<double>& resident, std::size_t first) {
+  if (resident.size() < 2 || first > resident.size() - 2) return std::nullopt;
+  const double middle = static_cast<double>(resident.size() - 1 - first) / 2;
+  Growth out;
+  double weighted = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < resident.size(); ++i) {
+    // The offsets add up to 0, so the slope is the same for any reference;
+    // with the first reading, level memory gives exactly 0.
+    const double offset = static_cast<double>(i - first) - middle;
+    weighted += offset * (resident[i] - resident[first]);
+    squares += offset * offset;
+    const double step = i > first ? resident[i] - resident[i - 1] : 0;
+    if (step > out.largest_step) out.largest_step = step;
+  }
+  out.per_request = weighted / squares;
+  return out;
+}
+
 constexpr double kTargetRatio = 1.5;
 
 }  // namespace
@@ -44,6 +80,8 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 8;
   const std::size_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  // The first large request grows buffers that may well be kept.
+  const std::size_t warm_up = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   auto dir = bench_support::make_temp_dir("memory-bench");
   if (!dir) {
     std::fputs("cannot make a scratch folder\n", stderr);
@@ -90,8 +128,10 @@
     const std::string body =
         R"("cmd":"prepare_audio_chunks","args":{"sampleRate":16000,"chunkDurationMs":30000,"audioData":)" + audio + "}";
 
-    std::printf("%-10s %12s %12s\n", "request", "resident MB", "peak MB");
-    std::printf("%-10s %12.1f %12.1f\n", "baseline", baseline.now, baseline.peak);
+    std::printf("%-10s %12s %12s %12s\n", "request", "resident MB", "peak MB", "change MB");
+    std::printf("%-10s %12.1f %12.1f %12s\n", "baseline", baseline.now, baseline.peak, "-");
+    // Entry n is the resident memory after n large requests.
+    std::vector<double> resident{baseline.now};
     bool answered = true;
     for (int i = 0; i < requests && answered; ++i) {
       const auto answer = call(id++, body);
@@ -99,7 +139,8 @@
       // The memory is given back just after the answer is written.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const Resident r = resident_of(harness.pid());
-      std::printf("%-10d %12.1f %12.1f\n", i + 1, r.now, r.peak);
+      std::printf("%-10d %12.1f %12.1f %+12.1f\n", i + 1, r.now, r.peak, r.now - resident.back());
+      resident.push_back(r.now);
     }
     if (!answered) {
       std::fputs("a request failed\n", stderr);
@@ -110,12 +151,22 @@
       std::printf("%-40s %9.2fx %9.2fx %8s\n",
                   std::format("resident after {} requests / baseline", requests).c_str(), ratio, kTargetRatio,
                   ratio <= kTargetRatio ? "met" : "missed");
+      // "-" when the warm-up leaves no request to measure.
+      const auto growth = growth_of(resident, warm_up);
+      std::printf("%-40s %10s %10s %8s\n", std::format("MB per request after {} of warm-up", warm_up).c_str(),
+                  growth ? std::format("{:+.2f}", growth->per_request).c_str() : "-", "none", "-");
       std::printf("(baseline %.1f MB, after %.1f MB, peak %.1f MB, %zu samples per request, %.1f MB each)\n",
                   baseline.now, after.now, after.peak, samples, static_cast<double>(body.size()) / 1e6);
       bench_support::report_figure("memory/resident_after_large_requests", ratio, "x resident before them",
                                    std::format("<= {}", kTargetRatio),
                                    std::format("{:.1f} MB vs {:.1f} MB, peak {:.1f} MB", after.now, baseline.now,
                                                after.peak));
+      if (growth) {
+        bench_support::report_figure("memory/resident_growth_per_request", growth->per_request, "MB per request", "",
+                                     std::format("{:.1f} MB to {:.1f} MB over {} requests, largest rise {:.1f} MB",
+                                                 resident[warm_up], resident.back(), resident.size() - 1 - warm_up,
+                                                 growth->largest_step));
+      }
       status = 0;
     }
     harness.close_stdin();
